A control's mouse handling works out what a message means in more than one place. The button that changed comes from one switch, which calls any message it does not recognise the middle button. A second switch lists the same messages again to choose the event, and the left press bypasses the first switch with a literal 1. The numbers 1, 2 and 4 for buttons and modifier keys are also written out bare. Please give each mouse message a single interpretation that the event code relies on, with unrecognised messages meaning nothing. Events, their arguments and their order must stay exactly as they are.

RaiseMouse has to answer two questions about a message: what happened, and which button did it. At present these answers come from different places. The switch in RaiseMouse groups the window messages by the event they lead to, and ChangedButton groups the same messages by button. The two lists agree today, but nothing ties them together, so anyone who touches one has to remember the other. That is the need I want to address, and it is one of structure rather than of a wrong event.

The weakest spot is the default branch of ChangedButton. It returns 4 for the middle-button messages and also for any other message, as its own comment admits. So ChangedButton(WM_MOUSEMOVE) would say that the middle button changed. No harm comes of it now, because RaiseMouse calls the function only from cases that name a right, middle or left button message. The safety lies in the caller, though, and a new case added there without a matching one in ChangedButton would silently report button 4.

The left button is treated inconsistently as well. Its press passes a literal 1 to MouseDown, while its release goes through ChangedButton, which returns 1 for the same button. The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK labels in ChangedButton therefore serve no call in RaiseMouse. The release branch then compares message with WM_LBUTTONUP twice, because it knows the button only through the message. A reader has to check all of this before trusting that the three buttons are handled alike.

I will put the interpretation in one function, ReadMouse, which returns a small MouseInput: an action and the button that changed. The actions are Move, Press, SecondPress, Release and None. RaiseMouse then switches on the action and takes the button from the same value, so the two answers cannot drift apart. ChangedButton has no purpose left after that and goes away. It sits in the unnamed namespace, so no other file can be calling it.

The smaller alternative is to keep ChangedButton, give the middle button its own labels and return 0 by default. That removes the misleading 4, but both lists of messages remain and the left press still needs its literal or another call. A table of message, action and button would also work. With ten messages, I find a switch just as short, and it needs no search loop and no separate rule for a message that is missing from the table.

SecondPress is a separate action because the left button's double click is not an ordinary press. Today WM_LBUTTONDBLCLK disarms the click, takes capture and raises DblClick without MouseDown. The right and middle double-click messages, on the other hand, share a case with their plain presses and raise MouseDown. I keep that difference and state it in ReadMouse, where WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are read as Press. Giving those buttons a DblClick would be a change of behaviour that forms could notice, and it is not wanted here.

Take a second right press that arrives as WM_RBUTTONDBLCLK at pixel (10, 20), with 15 twips per pixel on both axes. The present code enters the shared right and middle case, takes capture, gets 2 from ChangedButton and raises MouseDown with button 2 at (150, 300). In the new code ReadMouse returns Press with kRightButton, which is 2. The left-button test fails, so clickArmed_ is untouched, capture is taken, and MouseDown receives the same button, shift state and position.

Merging the left press with the other presses needs one condition. Only a left press may arm the click, so the Press branch sets clickArmed_ only when the button is vbLeftButton. It must not clear the flag for the other buttons, since a right press during an armed left press leaves the flag alone today. The assignment also stays ahead of TakeCapture, as it is now. Setting capture can make Windows notify another window, and I do not want to alter what is already stored at that moment.

The release branch keeps its sequence: decide whether this is a click, disarm on a left release, raise MouseUp, let capture go when idle, and raise Click last. Only the tests change, from comparing the message to asking whether the button is the left one. For a left release at x = -3 after an armed press, ContainsPixel still decides that there is no click, so MouseUp arrives with button 1 and Click does not. A right release while the left press is armed gives MouseUp with button 2 and leaves the flag set.

A message outside the set now has an explicit reading. With WM_XBUTTONDOWN, for example, the present ChangedButton would answer 4, although the default branch of RaiseMouse never asks it and raises nothing. ReadMouse returns None with button 0, and RaiseMouse has a branch for None that does nothing. The visible result is the same, but the absence of an event now follows from the interpretation itself. Because the switch covers an enum class without a default, a compiler that warns about unhandled enumerators can also point out a forgotten action.

The bare numbers appear again in ButtonsHeld and ShiftState. The controls header already offers vbLeftButton for 1, and I use it rather than define a second name for the left button. The right and middle buttons and the three modifier keys get constants in an unnamed namespace above ButtonsHeld, because both functions come before the helpers that RaiseMouse uses. I keep them local to this source, since giving them to programs would widen the public interface, which is a separate decision.

The values must not move, because handlers receive them as plain int16_t arguments. Left and middle held together still give 1 | 4, which is 5, and the comment in ButtonsHeld that says so remains true. Shift together with Alt likewise gives 1 | 4 from ShiftState, with Alt still read through GetKeyState. The conditional expressions still combine as int before the cast to int16_t, so the types work out as they did before.

Nothing outside the mouse path has to follow. The signatures of RaiseMouse, ButtonsHeld and ShiftState stay the same, so the form, which forwards messages to its windowless controls, and the picture box, which passes on its own, keep calling RaiseMouse as they do now. Coordinates are computed by the same two expressions. ReadMouse depends on the message alone and touches no control state, which leaves clickArmed_ and capture to RaiseMouse.

Tests should pin down the sequence of events for each button rather than the helper. For the left button, press, release, double-click message and release should give MouseDown, MouseUp, Click, DblClick, MouseUp. The same messages for the right button should give MouseDown, MouseUp, MouseDown, MouseUp, with button 2 throughout and neither Click nor DblClick. The middle button should match that with 4. One more case worth having is a right press and release inside an armed left press, which must still end in Click when the left button comes up over the control.

@@ -71,35 +71,71 @@
   return UniqueFont(::CreateFontIndirectW(&font));
 }
 
+namespace {
+
+// The numbers the mouse events carry; vbLeftButton, the left button's 1, is the controls' own.
+constexpr int16_t kRightButton = 2;
+constexpr int16_t kMiddleButton = 4;
+constexpr int16_t kShiftKey = 1;
+constexpr int16_t kCtrlKey = 2;
+constexpr int16_t kAltKey = 4;
+
+}  // namespace
+
 int16_t ButtonsHeld(WPARAM mouseKeys) {
   // For example, left and middle held together give 1 | 4 = 5.
-  return static_cast<int16_t>(((mouseKeys & MK_LBUTTON) ? 1 : 0) |
-                              ((mouseKeys & MK_RBUTTON) ? 2 : 0) |
-                              ((mouseKeys & MK_MBUTTON) ? 4 : 0));
+  return static_cast<int16_t>(((mouseKeys & MK_LBUTTON) ? vbLeftButton : 0) |
+                              ((mouseKeys & MK_RBUTTON) ? kRightButton : 0) |
+                              ((mouseKeys & MK_MBUTTON) ? kMiddleButton : 0));
 }
 
 int16_t ShiftState(WPARAM mouseKeys) {
   // Alt never reaches the mouse flags; the keyboard state of this thread knows it.
   const bool alt = ::GetKeyState(VK_MENU) < 0;
-  return static_cast<int16_t>(((mouseKeys & MK_SHIFT) ? 1 : 0) |
-                              ((mouseKeys & MK_CONTROL) ? 2 : 0) | (alt ? 4 : 0));
+  return static_cast<int16_t>(((mouseKeys & MK_SHIFT) ? kShiftKey : 0) |
+                              ((mouseKeys & MK_CONTROL) ? kCtrlKey : 0) | (alt ? kAltKey : 0));
 }
 
 namespace {
 
-int16_t ChangedButton(UINT message) {
+enum class MouseAction {
+  None,  // a message that raises no event
+  Move,
+  Press,
+  SecondPress,  // the left button's double click
+  Release,
+};
+
+// What one mouse message says: the action, and the button that changed (0 when none did).
+struct MouseInput {
+  MouseAction action;
+  int16_t button;
+};
+
+// The only reading of the messages; the events follow from its answer.
+MouseInput ReadMouse(UINT message) {
   switch (message) {
+    case WM_MOUSEMOVE:
+      return {MouseAction::Move, 0};
     case WM_LBUTTONDOWN:
+      return {MouseAction::Press, vbLeftButton};
+    case WM_LBUTTONDBLCLK:
+      return {MouseAction::SecondPress, vbLeftButton};
     case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-      return 1;
+      return {MouseAction::Release, vbLeftButton};
+    // Only the left button raises DblClick; a second press of the others is one more press.
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return {MouseAction::Press, kRightButton};
     case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-      return 2;
+      return {MouseAction::Release, kRightButton};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return {MouseAction::Press, kMiddleButton};
+    case WM_MBUTTONUP:
+      return {MouseAction::Release, kMiddleButton};
     default:
-      // Middle-button messages, and any other message, count as button 4.
-      return 4;
+      return {MouseAction::None, 0};
   }
 }
 
@@ -201,48 +237,42 @@
 }
 
 void Control::RaiseMouse(UINT message, WPARAM wParam, LPARAM lParam) {
+  const MouseInput input = ReadMouse(message);
+  const bool leftButton = input.button == vbLeftButton;
   const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // For example, at 15 twips per pixel, x = 10 becomes 150.
   const float x = static_cast<float>(p.x) * Screen::TwipsPerPixelX();
   const float y = static_cast<float>(p.y) * Screen::TwipsPerPixelY();
   const int16_t shift = ShiftState(wParam);
-  switch (message) {
-    case WM_MOUSEMOVE:
+  switch (input.action) {
+    case MouseAction::Move:
       Fire(MouseMove, ButtonsHeld(wParam), shift, x, y);
       break;
-    case WM_LBUTTONDOWN:
-      clickArmed_ = true;
+    case MouseAction::Press:
+      // Another button's press leaves an armed click as it is.
+      if (leftButton) clickArmed_ = true;
       // Capture keeps the release coming here even when it happens outside the window.
       TakeCapture();
-      Fire(MouseDown, 1, shift, x, y);
-      break;
-    case WM_LBUTTONDBLCLK:
+      Fire(MouseDown, input.button, shift, x, y);
+      break;
+    case MouseAction::SecondPress:
       // The second press of a double click: its release ends in MouseUp, never in Click.
       clickArmed_ = false;
       TakeCapture();
       Fire(DblClick);
       break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      TakeCapture();
-      Fire(MouseDown, ChangedButton(message), shift, x, y);
-      break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
+    case MouseAction::Release: {
       // Click needs a left release after an armed left press, inside the control's size. A release
       // at x = -3, dragged off the left edge, gives MouseUp but no Click.
-      const bool click = message == WM_LBUTTONUP && clickArmed_ && ContainsPixel(p);
-      if (message == WM_LBUTTONUP) clickArmed_ = false;
-      Fire(MouseUp, ChangedButton(message), shift, x, y);
+      const bool click = leftButton && clickArmed_ && ContainsPixel(p);
+      if (leftButton) clickArmed_ = false;
+      Fire(MouseUp, input.button, shift, x, y);
       // Capture is kept while any other button is still held.
       ReleaseCaptureWhenIdle(wParam);
       if (click) Fire(Click);
       break;
     }
-    default:
+    case MouseAction::None:
       break;
   }
 }
